Three graph tests, for the time labels, the first showing and the reduced curve, loop over several cases inside one function. The tracker test for sets placed by date also goes on to a slow trip and to sets side by side. The first failing case ends the function, so the cases after it do not run, and several failure messages do not say which case failed. I want each looped case, and each of the three tracker situations, to run and be reported on its own under a telling name. All present checks and tolerances must stay.

These tests check good things but report them badly. The time label test loops over two selections, the first showing test over four trips, and the reduced curve test over two pen widths times three spans. In QtTest, a failing `QVERIFY2`, `QCOMPARE` or `QTRY_` macro returns from the test function. A failure inside one of these loops therefore leaves the loop as well, and whatever stands later in the list does not run.

The first showing loop shows the cost. Its trips are 601 readings at 720 s, 721 at 600 s, 1441 at 300 s and 1261 at 360 s. If the second one misses the right edge, the function returns there, and the result says nothing about the 300 s and 360 s trips. A reader cannot tell a fault of one interval from a fault of all of them, and that is the first question to ask about a time axis.

The messages are uneven too. The edge check names the interval, but the two checks after it, `mapped() != first` and the comparison of `mapped()` with `first`, carry no text about the trip. In the label test, `why` is built by `labelBoxesApart`, which receives only the plot, so it can hardly say whether one trip by its dates or two by elapsed time were shown. The reduced curve's message gives the width and the start of the span, so at least that one can be traced.

QtTest has a standard answer: a slot with the suffix `_data` fills a table, and the test function runs once per row. A failure ends only its own row, and the report puts the row name beside the function name. The loop variables become columns that `QFETCH` reads, and the checks stay as they are. So I want to turn the three loops into three tables.

The alternative is to keep the loops, collect faults in a string list and verify at the end that the list is empty. That would run every case, but it does not sit well with the `QTRY_` macros, which wait for a condition and return by themselves. I would have to write my own waiting and reporting to replace what the table gives for free. Adding the case to each message would fix the naming but would still skip the later cases.

The first showing loop calls `renewCore()` for each trip, so every trip starts with an empty record list and default settings. I can drop that call only if the fixture renews the core for each row. `CoreFixture` is meant for classes that call `renewCore()` in their `init()`, and QtTest calls `init()` before every row, not just before every function. The first row of each table therefore starts from the same state as the others.

For the label test this is a small change of circumstances. Today both selections share one core, with the sets D and E in it. With rows, each selection gets a fresh core and adds the same two records. The elapsed time setting is assigned in the lines ahead of the loop, so it holds for both rows. Nothing in the second selection appears to depend on the first one having run, because each iteration builds its own plot.

The data functions have a constraint of their own. QtTest calls them before `init()`, so they must not touch `app`. My tables hold plain numbers and, for the label test, a `QList<int>` of record indices. Qt's meta type system knows a list of ints without a registration, so `addColumn` takes it directly. The records themselves are still made in the test functions.

The numbers carry over exactly. In the first showing table, 600 intervals of 720 s, 720 of 600 s and 1440 of 300 s all make 432000 s, which is five days, while 1260 intervals of 360 s make 453600 s, which is five and a quarter. The row names can say this in minutes and days. The edge message no longer needs the interval, because the row name states it, so it keeps only the position of the last reading and the edge.

For the reduced curve I write out six rows, one per width and span. The limit stays 0 differing pixels for width 1 and 8 for width 3. Suppose the whole wave at width 1 differs in one pixel. Today the function stops after that comparison, and the five others are not drawn. With rows, that row fails with its count and the other five still give their verdict. If only the width 1 rows fail, the fault is in the reduction itself rather than in the wide stroke drawn in pieces.

Each row now builds the wave of 65,536 points again, where the loop built it once. That is simple arithmetic on two vectors, and the number of rendered images stays the same: two per comparison, twelve in all. I accept the repetition rather than keep the samples in a static, since the test is easier to follow when its input stands next to its use. I fetch the columns after the `render` lambda, so that its parameters `from`, `to` and `width` do not shadow them.

The tracker test is a different shape of the same problem. After its checks on overlapping sets it appends a third set, C, builds a second plot named `slow`, then switches `multiLinkSyncDateTime` off and builds a third named `side`. A failure in the overlap checks hides the other two situations. A table would fit poorly, because each situation has its own records, settings and plot, and the overlap part makes many checks on one plot. Splitting the test at those two points gives three functions whose names say what they check.

The split has to restore what the later parts inherit. The slow trip needs A beside C and placement by date. B was not selected there, since the selection is 0 and 2, so I leave it out, and C becomes index 1. The expected texts are unchanged: x 7330 lies 130 s into C, before its second reading at 600 s, and gives `#1-10:00:00`, while 7930 lies 730 s in and gives `#2-10:10:00`. The side by side part needs A and B again and placement by date switched off. I keep that assignment although false is the default, because it states the condition under test.

What has to be watched afterwards is that no check gets lost in the move. The label test must still compare the four label counts and zoom in five levels for both selections. The first showing must still check the edge, the change after zooming in and the return to the first mapping for all four trips. No existing function name changes, so running one of these tests by name still works. The name of the placed by date test becomes accurate as well, since it no longer covers sets side by side.

@@ -203,6 +203,13 @@
         QVERIFY(zoomer->verticalScrollBar());
     }
 
+    void timeLabelsStandApartAtAnyWidth_data()
+    {
+        QTest::addColumn<QList<int>>("selection");
+        QTest::newRow("one trip by its dates") << QList<int>{ 0 };
+        QTest::newRow("two trips by elapsed time") << QList<int>{ 0, 1 };
+    }
+
     // A five-day trip by its dates, and two side by side by their elapsed
     // time, at the graph's size in the window's default 1092 x 732, on a
     // narrow graph, and zoomed in on that.
@@ -211,31 +218,40 @@
         app->records << ViewsTest::openedSet("D", QVector<int>(720, 150), 600, kStart)
                      << ViewsTest::openedSet("E", QVector<int>(700, 160), 600, kStart);
         app->settings.multiLinkSyncElapsedTime = true;
-        for (const QList<int> &selection : { QList<int>{ 0 }, QList<int>{ 0, 1 } }) {
-            // shown narrow first, then at the size, narrower and back
-            QScopedPointer<CPlot> plot(build(selection, QSize(500, 400)));
-            QString why;
-            QList<int> counts;
-            for (const QSize &size : { QSize(500, 400), QSize(686, 519), QSize(360, 300), QSize(686, 519) }) {
-                plot->resize(size);
-                QTRY_VERIFY2_WITH_TIMEOUT(!labelBoxesApart(*plot, &why).isEmpty(), qPrintable(why), 10000);
-                counts << labelBoxesApart(*plot, &why).size();
-            }
-            // as many as the room holds: fewer only where narrower, all back when wide again
-            QVERIFY2(counts.at(1) >= 4 && counts.at(0) <= counts.at(1) && counts.at(2) < counts.at(1)
-                         && counts.at(3) == counts.at(1),
-                     qPrintable(QStringLiteral("%1 %2 %3 %4").arg(counts.at(0)).arg(counts.at(1))
-                                    .arg(counts.at(2)).arg(counts.at(3))));
-            // zoomed in step by step, each time on the later part
-            plot->resize(420, 400);
-            Zoomer *zoomer = plot->zoomer();
-            for (int level = 0; level < 5; ++level) {
-                const QRectF view = zoomer->zoomRect();
-                const QPointF from(view.left() + view.width() * 0.3, view.top());
-                zoomer->zoom(QRectF(from, view.bottomRight()));
-                QTRY_VERIFY2_WITH_TIMEOUT(!labelBoxesApart(*plot, &why).isEmpty(), qPrintable(why), 10000);
-            }
+        QFETCH(QList<int>, selection);
+        // shown narrow first, then at the size, narrower and back
+        QScopedPointer<CPlot> plot(build(selection, QSize(500, 400)));
+        QString why;
+        QList<int> counts;
+        for (const QSize &size : { QSize(500, 400), QSize(686, 519), QSize(360, 300), QSize(686, 519) }) {
+            plot->resize(size);
+            QTRY_VERIFY2_WITH_TIMEOUT(!labelBoxesApart(*plot, &why).isEmpty(), qPrintable(why), 10000);
+            counts << labelBoxesApart(*plot, &why).size();
         }
+        // as many as the room holds: fewer only where narrower, all back when wide again
+        QVERIFY2(counts.at(1) >= 4 && counts.at(0) <= counts.at(1) && counts.at(2) < counts.at(1)
+                     && counts.at(3) == counts.at(1),
+                 qPrintable(QStringLiteral("%1 %2 %3 %4").arg(counts.at(0)).arg(counts.at(1))
+                                .arg(counts.at(2)).arg(counts.at(3))));
+        // zoomed in step by step, each time on the later part
+        plot->resize(420, 400);
+        Zoomer *zoomer = plot->zoomer();
+        for (int level = 0; level < 5; ++level) {
+            const QRectF view = zoomer->zoomRect();
+            const QPointF from(view.left() + view.width() * 0.3, view.top());
+            zoomer->zoom(QRectF(from, view.bottomRight()));
+            QTRY_VERIFY2_WITH_TIMEOUT(!labelBoxesApart(*plot, &why).isEmpty(), qPrintable(why), 10000);
+        }
+    }
+
+    void firstShowingFillsTheCanvasAsZoomedOut_data()
+    {
+        QTest::addColumn<int>("readings");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("every 12 minutes for 5 days") << 601 << 720;
+        QTest::newRow("every 10 minutes for 5 days") << 721 << 600;
+        QTest::newRow("every 5 minutes for 5 days") << 1441 << 300;
+        QTest::newRow("every 6 minutes for 5 1/4 days") << 1261 << 360;
     }
 
     // Trips of five days and a little more, shown first at the graph's size
@@ -245,30 +261,41 @@
     // 6 minutes for 5 1/4 days its labels change in place on the first showing.
     void firstShowingFillsTheCanvasAsZoomedOut()
     {
-        const QList<QPair<int, int>> trips = { { 601, 720 }, { 721, 600 }, { 1441, 300 }, { 1261, 360 } };
-        for (const auto &trip : trips) {
-            renewCore();
-            const int last = trip.first - 1;
-            app->records << ViewsTest::openedSet("F", QVector<int>(trip.first, 150), trip.second, kStart);
-            QScopedPointer<CPlot> plot(build({ 0 }, QSize(686, 519)));
-            auto mapped = [&plot] {
-                const QwtScaleMap map = plot->canvasMap(QwtPlot::xBottom);
-                return QList<double>({ map.p1(), map.p2(), map.s1(), map.s2() });
-            };
-            auto lastAt = [&plot, last] { return plot->canvasMap(QwtPlot::xBottom).transform(last); };
-            auto edge = [&plot] { return plot->canvas()->contentsRect().right(); };
-            QTRY_VERIFY2_WITH_TIMEOUT(std::abs(lastAt() - edge()) <= 1.0,
-                                      qPrintable(QStringLiteral("every %1 s: last reading at %2, edge at %3")
-                                                     .arg(trip.second).arg(lastAt()).arg(edge())),
-                                      10000);
-            const QList<double> first = mapped();
-            Zoomer *zoomer = plot->zoomer();
-            const QRectF base = zoomer->zoomBase();
-            zoomer->zoom(QRectF(QPointF(base.left() + base.width() / 4, base.top()), base.bottomRight()));
-            QTRY_VERIFY_WITH_TIMEOUT(mapped() != first, 10000);
-            zoomer->zoom(0);
-            QTRY_COMPARE_WITH_TIMEOUT(mapped(), first, 10000);
-        }
+        QFETCH(int, readings);
+        QFETCH(int, interval);
+        const int last = readings - 1;
+        app->records << ViewsTest::openedSet("F", QVector<int>(readings, 150), interval, kStart);
+        QScopedPointer<CPlot> plot(build({ 0 }, QSize(686, 519)));
+        auto mapped = [&plot] {
+            const QwtScaleMap map = plot->canvasMap(QwtPlot::xBottom);
+            return QList<double>({ map.p1(), map.p2(), map.s1(), map.s2() });
+        };
+        auto lastAt = [&plot, last] { return plot->canvasMap(QwtPlot::xBottom).transform(last); };
+        auto edge = [&plot] { return plot->canvas()->contentsRect().right(); };
+        QTRY_VERIFY2_WITH_TIMEOUT(std::abs(lastAt() - edge()) <= 1.0,
+                                  qPrintable(QStringLiteral("last reading at %1, edge at %2")
+                                                 .arg(lastAt()).arg(edge())),
+                                  10000);
+        const QList<double> first = mapped();
+        Zoomer *zoomer = plot->zoomer();
+        const QRectF base = zoomer->zoomBase();
+        zoomer->zoom(QRectF(QPointF(base.left() + base.width() / 4, base.top()), base.bottomRight()));
+        QTRY_VERIFY_WITH_TIMEOUT(mapped() != first, 10000);
+        zoomer->zoom(0);
+        QTRY_COMPARE_WITH_TIMEOUT(mapped(), first, 10000);
+    }
+
+    void reducedCurveDrawsTheSamePicture_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("width 1, whole") << 1 << 0.0 << 65535.0;
+        QTest::newRow("width 1, 20000 to 36000") << 1 << 20000.0 << 36000.0;
+        QTest::newRow("width 1, 30000 to 30900") << 1 << 30000.0 << 30900.0;
+        QTest::newRow("width 3, whole") << 3 << 0.0 << 65535.0;
+        QTest::newRow("width 3, 20000 to 36000") << 3 << 20000.0 << 36000.0;
+        QTest::newRow("width 3, 30000 to 30900") << 3 << 30000.0 << 30900.0;
     }
 
     void reducedCurveDrawsTheSamePicture()
@@ -297,18 +324,16 @@
             const QRect inside = canvas->contentsRect();
             return plot.grab(QRect(canvas->mapTo(&plot, inside.topLeft()), inside.size())).toImage();
         };
-        for (int width : { 1, 3 }) {
-            for (const auto &span : { qMakePair(0.0, 65535.0), qMakePair(20000.0, 36000.0),
-                                      qMakePair(30000.0, 30900.0) }) {
-                const QImage every = render(new EveryPointCurve, span.first, span.second, width);
-                const QImage reduced = render(new ReducedCurve, span.first, span.second, width);
-                // a wide line stroked in pieces may differ in a pixel or two
-                // where a piece's outline is filled
-                const int differing = differingPixels(every, reduced);
-                QVERIFY2(differing <= (width == 1 ? 0 : 8),
-                         qPrintable(QStringLiteral("width %1 from %2: %3 pixels").arg(width).arg(span.first).arg(differing)));
-            }
-        }
+        QFETCH(int, width);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        const QImage every = render(new EveryPointCurve, from, to, width);
+        const QImage reduced = render(new ReducedCurve, from, to, width);
+        // a wide line stroked in pieces may differ in a pixel or two
+        // where a piece's outline is filled
+        const int differing = differingPixels(every, reduced);
+        QVERIFY2(differing <= (width == 1 ? 0 : 8),
+                 qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
     }
 
     void legendKeepsTheZoomBaseOnTheValueAxis()
@@ -410,14 +435,26 @@
         // only B past A's end, nothing past B's
         QCOMPARE(zoomer->readingText(QPointF(1900, 10.0)).left(4), QStringLiteral("#22-"));
         QVERIFY(zoomer->readingText(QPointF(2500, 10.0)).isEmpty());
-        // a trip read every ten minutes is headed by its reading's time, not
-        // by the minute grid of the other trip
-        app->records << ViewsTest::openedSet("C", QVector<int>(6, 200), 600, kStart.addSecs(7200));
-        QScopedPointer<CPlot> slow(build({ 0, 2 }));
+    }
+
+    // A trip read every ten minutes is headed by its reading's time, not by
+    // the minute grid of the other trip.
+    void trackerHeadsASlowTripByItsOwnTimes()
+    {
+        app->records << ViewsTest::openedSet("A", QVector<int>(30, 100), 60, kStart)
+                     << ViewsTest::openedSet("C", QVector<int>(6, 200), 600, kStart.addSecs(7200));
+        app->settings.multiLinkSyncDateTime = true;
+        QScopedPointer<CPlot> slow(build({ 0, 1 }));
         QCOMPARE(slow->zoomer()->readingText(QPointF(7330, 20.0)), QStringLiteral("#1-10:00:00  intT:20.0°C"));
         QCOMPARE(slow->zoomer()->readingText(QPointF(7930, 20.0)), QStringLiteral("#2-10:10:00  intT:20.0°C"));
-
-        // side by side every set starts at 0: the reading of the set nearer the cursor
+    }
+
+    // Side by side every set starts at 0: the reading of the set nearer the
+    // cursor. A reads 10.0, B 30.0.
+    void trackerAmongSetsSideBySide()
+    {
+        app->records << ViewsTest::openedSet("A", QVector<int>(30, 100), 60, kStart)
+                     << ViewsTest::openedSet("B", QVector<int>(30, 300), 60, kStart.addSecs(600));
         app->settings.multiLinkSyncDateTime = false;
         QScopedPointer<CPlot> side(build({ 0, 1 }));
         QCOMPARE(side->zoomer()->readingText(QPointF(2, 25.0)), QStringLiteral("#3-08:12:00  intT:30.0°C"));
